In the record E and record R windows, the description beside the period code gives only a name and a year, such as "1^ quindicina di dicembre - 2015". It does not say which days the period covers, so the user has to work them out, above all for codes 21 and 22 and for February.

When the pointer rests on the description, show the first and last day, as in "Dal 01/12/2015 al 15/12/2015". This should work for a typed period and for a rectified record. Show no days when the code is no period or the year is not a reference year. The description text must stay as it is.

The period description is written in two places. `ShowRectifiedPeriod` fills it from the `CODPAE` and `ANNPRO` of the record being rectified, and `TakePeriodCode` fills it from what the user has typed. Both put the result of `PeriodDescription` into the line edit and nothing more. That result is a period name, a dash and the year, so neither path tells the user where the period begins or ends.

For most months this is a small inconvenience. For December it matters more, because the month is split into codes 21 and 22 and the user has to remember that the split falls after the 15th. February depends on the leap year. The program already has this information: `PeriodBounds` gives the first and last day of a code in a year, and `FormatDate` writes a day count as DD/MM/YYYY. What is missing is only the step that brings the two together on the screen.

I want the days in the tool tip of the description field, not in its text. Lengthening the text would change what the windows display today, and the field may be too narrow for a name, a year and two dates. A separate label would need a new widget in both windows and a wider signature for these helpers, which is a lot for a secondary piece of information. A tool tip needs nothing from the callers: both windows already pass the description as a `QLineEdit*`, and `setToolTip` is available on any widget.

Because both paths must show the text and the days together, I put that pair into one local helper, `ShowPeriodDescription`, which takes the code and the year as record strings. `ShowRectifiedPeriod` passes the same two `str()` values as before, and `TakePeriodCode` passes the same code and the same trimmed, converted year. The call to `PeriodDescription` therefore receives identical arguments, and the visible text does not change. These helpers stay in an unnamed namespace, since only this code needs them.

Clearing needs the same care. When the typed text is no period code, `TakePeriodCode` clears the description and returns `std::nullopt`. If only the text were cleared, the tool tip of the previous period would remain on an empty field, and hovering would show days that belong to nothing. `ClearPeriodDescription` therefore empties both, and the early return uses it in place of the bare `clear()`.

The days come from `PeriodDaysText`, which has to turn the year into a number first. I use `toInt` with its success flag and then require `IsReferenceYear`. An empty year fails the conversion, and a half-typed year such as "20" converts but lies outside the accepted range of 2008 to 2060. Without the range check, "20" would produce dates in the first century, which would look like a real answer. In both cases the tool tip is empty while the description text is still written as it is now. `PeriodBounds` returns nothing for a code that is not a period, and that also gives an empty tool tip.

Take year "2015" and period text "21". At present the description reads "1^ quindicina di dicembre - 2015" and the function sets no tool tip. With the new code the description reads the same, and the tool tip is "Dal 01/12/2015 al 15/12/2015". If the user then types "12", which is not a period code, the present code empties the text and returns no code. The new code does the same and also empties the tool tip, so the December days do not linger.

For a rectified record with `CODPAE` "02" and `ANNPRO` "2016", the description stays "Febbraio - 2016" and the tool tip becomes "Dal 01/02/2016 al 29/02/2016". The year and period fields are still filled first and still made read-only afterwards. A rectified record whose year lies outside the reference years keeps its description and simply has no days.

The tool tip is tied to the moment the description is written, exactly as the year inside the description text is. If the year changes later, both are refreshed together at the next `TakePeriodCode` call, so they cannot disagree through these two functions. It still has to be checked whether a window also writes the description field directly, because such a write would leave the earlier tool tip in place. No signature changes, so the existing calls compile as they are.

A test should call `TakePeriodCode` on three line edits and check both the text and the tool tip for codes 21 and 22. It should then enter "12" on the same fields and expect both to be empty. February in 2015 and in 2016 pins the leap year, and a year of "20" pins the case with a description but no days. One call to `ShowRectifiedPeriod` with a trimmed record should confirm the same tool tip and that the two fields are still read-only.

@@ -5,6 +5,8 @@
  * belongs to the calling window; both hold it true while they move the focus or compose, so the
  * window's own exit checks stay quiet. CheckPeriodRecord lets an IoError escape to its caller,
  * while ShowDefaultChapter, RunChecks and StoreTributeRecord catch it and show it over the window.
+ * The period description carries the first and last day of the period as its tool tip; the text
+ * and the tool tip are always written, and cleared, together.
  */
 #include "tributes/tribute_entry_common.h"
 
@@ -26,6 +28,38 @@
 #include "ui/text.h"
 
 namespace braxol::tributes {
+
+namespace {
+
+// The days a period covers, "Dal 01/12/2015 al 15/12/2015"; empty when the code is no period or
+// the year is not a reference year.
+QString PeriodDaysText(const std::string& code, const std::string& year) {
+    bool isNumber = false;
+    const int number = ui::FromRecord(year).toInt(&isNumber);
+    // A year still being typed, such as "20", is a number too: without the range check it would
+    // give the days of a year nobody means.
+    if (!isNumber || !IsReferenceYear(number)) return {};
+    const auto days = PeriodBounds(code, number);
+    if (!days) return {};
+    return QStringLiteral("Dal %1 al %2")
+        .arg(ui::FromRecord(FormatDate(days->first)), ui::FromRecord(FormatDate(days->last)));
+}
+
+// Shows the name and year of the period, with its days as the tool tip. The days stay out of the
+// text, which keeps its length.
+void ShowPeriodDescription(QLineEdit* description, const std::string& code,
+                           const std::string& year) {
+    description->setText(ui::FromRecord(PeriodDescription(code, year)));
+    description->setToolTip(PeriodDaysText(code, year));
+}
+
+// Empties the tool tip with the text, so that no days of an earlier period are left behind.
+void ClearPeriodDescription(QLineEdit* description) {
+    description->clear();
+    description->setToolTip({});
+}
+
+}  // namespace
 
 // With auto-default off the button is not pressed by Return from a field, and with no focus policy
 // a click leaves the focus on the field being typed.
@@ -106,8 +140,7 @@
                          QLineEdit* description) {
     year->setText(ui::FromField(trimmed.ANNPRO));
     period->setText(ui::FromField(trimmed.CODPAE));
-    description->setText(
-        ui::FromRecord(PeriodDescription(trimmed.CODPAE.str(), trimmed.ANNPRO.str())));
+    ShowPeriodDescription(description, trimmed.CODPAE.str(), trimmed.ANNPRO.str());
     // Locked so that a rectification keeps the period of the record it rectifies.
     SetEditable(year, false);
     SetEditable(period, false);
@@ -116,17 +149,16 @@
 std::optional<std::string> TakePeriodCode(QLineEdit* year, QLineEdit* period,
                                           QLineEdit* description) {
     const auto code = PeriodCodeFromText(ui::ToRecord(period->text()));
-    // Text that is no period code gets no description and no code.
+    // Text that is no period code gets no description, no days and no code.
     if (!code) {
-        description->clear();
+        ClearPeriodDescription(description);
         return std::nullopt;
     }
     const QString shown = QString::fromStdString(*code);
     // Written back only when it differs, so a code already shown is not set again and the cursor
     // stays where it is.
     if (period->text() != shown) period->setText(shown);
-    description->setText(
-        ui::FromRecord(PeriodDescription(*code, ui::ToRecord(year->text().trimmed()))));
+    ShowPeriodDescription(description, *code, ui::ToRecord(year->text().trimmed()));
     return code;
 }
 
